In the update row, the badge naming the new release is drawn at its full length, however long the version text is. A long version pushes the button beside it past the right edge, where the user cannot reach "İndir ve kur". Keep that button, and the "İndiriliyor…" one that replaces it, within the row, with the full badge text still readable. Rows that already fit must look the same.

`show_update_button` builds the badge from `info.version`, draws it with `tk::text` and then calls `tk::same_row`, so the button starts wherever the badge ends. Nothing compares the badge with the width of the row. The version is the release's tag without its leading letters, so the program does not control its length, and a tag with a long pre-release or build suffix is legal. The install button matters most in this row, yet it is the first thing to leave it.

The badge is the part that should give way, because a shortened version is still useful and a button outside the window is not. The toolkit already has `tk::text_in_width`, which cuts a label with "…" and shows the whole text as a tooltip while the pointer rests on it, so nothing is lost. Wrapping the badge or moving the button to a second line would make the row taller, and the row's vertical placement relies on the height of a single button. I keep `tk::text` for a badge that fits, so the ordinary row is laid out by the same call as today.

The room for the badge is the available width less the item spacing that `tk::same_row` inserts and less the button's width. There are two possible buttons, though: the install button, and the disabled "İndiriliyor…" placeholder shown while `app.downloading` is set. They differ in style and label, so their widths probably differ too. If I reserved only the current one, a long badge could be cut at a different place the moment the download starts. I therefore measure both and reserve the wider. The row height still comes from the install button alone, so the vertical centring does not change. In an extremely narrow row the subtraction could go below zero, so I clamp the room at 0.

As an example, take an available width of 800 points, a spacing of 8, an install button of 110 and a placeholder of 120. A badge 750 points wide puts the install button at 758 today, so it ends at 868, which is 68 points too far right. With the limit, the badge gets 800 - 8 - 120 = 672 points, the install button starts at 680 and ends at 790, and the placeholder ends exactly at 800. A badge of 260 points is below 672, so it is drawn whole and the button starts at 268, as it does now.

A test should draw the row with a very long version and check that the button's right edge stays inside the content region, once with `app.downloading` false and once with it true. A second case with a short version should pin the button's position at the badge's width plus the item spacing. The click on the install button keeps its `!app.install_ending` condition and still calls `request_update_install`, so the install itself needs no new cases.

@@ -357,23 +357,42 @@
     ImGui::Dummy(ImVec2(right - start.x, kRowHeight));
 }
 
-void show_update_button(AppState& app, Ui& ui, const ThemeColors& colors, const UpdateInfo& info) {
+// The version is a release tag of any length, so the badge takes at most max_width: a longer one
+// is cut with "…" and shows whole as a tooltip.
+void show_update_badge(Ui& ui, const UpdateInfo& info, const tk::TextStyle& style,
+                       float max_width) {
     std::string badge = "\u25CF Yeni sürüm v";
     badge += info.version;
     badge += " mevcut";
+    if (tk::text_width(ui, badge, style) <= max_width) {
+        tk::text(ui, badge, style);
+    } else {
+        tk::text_in_width(ui, badge, style, max_width);
+    }
+}
+
+void show_update_button(AppState& app, Ui& ui, const ThemeColors& colors, const UpdateInfo& info) {
     const tk::StyledButton install = tk::add_primary_button("İndir ve kur", colors.accent);
-    const float row_height = tk::button_size(ui, install).y;
+    const tk::StyledButton waiting = tk::add_ordinary_button("İndiriliyor…", colors);
+    const ImVec2 install_size = tk::button_size(ui, install);
+    const float row_height = install_size.y;
+    // The badge leaves room for the wider of the two buttons, so that it is cut at the same place
+    // when one replaces the other.
+    const float button_width = std::max(install_size.x, tk::button_size(ui, waiting).x);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float badge_room =
+        std::max(ImGui::GetContentRegionAvail().x - spacing - button_width, 0.0f);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const tk::TextStyle badge_style = strong_style(13.5f, colors.amber);
     // The badge is centred on the install button's height, and the button then sits on the same
     // row at its top.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_height - badge_style.size) * 0.5f));
-    tk::text(ui, badge, badge_style);
+    show_update_badge(ui, info, badge_style, badge_room);
     tk::same_row();
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, start.y));
     // While downloading, a disabled placeholder button replaces the install button.
     if (app.downloading) {
-        tk::place_button(ui, tk::add_ordinary_button("İndiriliyor…", colors), false);
+        tk::place_button(ui, waiting, false);
         return;
     }
     // Held while the window waits to end after an outcome: another install would remove the
